The "tasks at once" setting takes only a fixed number, so a settings file carried to a computer with more or fewer processors keeps a count chosen for the old one. Let the file say `auto` there, meaning one task per processor, within the limit of `mostTasksAtOnce`. Saving the settings should leave that word in the file unless a different number has been chosen since.

`tasksAtOnceFrom` reads the "tasks at once" key as a whole number from 1 to `mostTasksAtOnce`, and anything else means one task at a time. A user who wants as many tasks as the computer has processors therefore has to look that number up and write it down. The number is then wrong as soon as the same file serves another computer. With `tasks at once=auto`, the present code sees a text of four characters, which fails the test for at most two digits, so the run works on one task at a time.

I resolve the word when the file is read. `SettingsValues::tasksAtOnce` is a plain `int`, and run control passes it on as a number, so a marker value such as 0 or -1 would force every reader to learn a new meaning. With the word turned into a number in `tasksAtOnceFrom`, readers keep getting a usable count. The count comes from `std::thread::hardware_concurrency`, which returns 0 when the system cannot tell. Clamping it to the range from 1 to `mostTasksAtOnce` covers that case as well as very large machines: 0 processors gives 1, 8 gives 8, and 128 gives 64.

Reading alone is not enough, because `save` writes the number whenever the key is present. After loading `auto` on a computer with 8 processors, the first save would replace the word with `8`, and the setting would be fixed again without the user asking for it. So `save` keeps the word as long as the file copy holds it and the count in memory equals what the word gives on this computer. If the options dialog sets 3 instead, the values differ and `3` is written as it is today. A file without the key still gains none while the count is 1.

This comparison has one limit. On a computer with 8 processors, somebody who deliberately picks 8 while the file says `auto` keeps the word. Telling the two apart would need another field in `SettingsValues`, and on that computer both give the same run, so I accept it. I match the word exactly in lower case, so `Auto` still means one task, and the comment beside the constant says so. Numbers and other unusable texts are read as before, because the new test comes first and returns only for that one word.

A test should load a file with `tasks at once=auto` and compare the result with the clamped value of `hardware_concurrency`, not with a literal, since the number depends on the computer running it. It should then save and check that the key still reads `auto`. A second case should set a count that differs from the automatic one, save, and expect that number in the file. A third should check that `Auto` gives 1, so that the exact match stays a deliberate choice.

@@ -4,12 +4,15 @@
  * defaults built from the program folder, and stores the values and the file copy under the mutex
  * before checking the tool paths. save writes the values back into that kept copy, so keys this
  * class never sets survive. The later-stage keys are written only once they are chosen or already
- * present. values and setValues copy the whole struct under the same lock.
+ * present, and an automatic task count stays a word in the file until another number is chosen.
+ * values and setValues copy the whole struct under the same lock.
  */
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "files/textFile.h"
@@ -29,8 +32,24 @@
 const char* const requantizingKey = "requantizing";
 const char* const imagingKey = "imaging";
 const char* const discKey = "disc for new tasks";
-// A whole number from 1 to mostTasksAtOnce; anything else keeps one task at a time.
+// Stands in the file in place of a number of tasks at once: one task per processor. Lower case
+// only.
+const char* const automaticTasks = "auto";
+
+// The number of tasks the word gives on this computer, from 1 to mostTasksAtOnce.
+int automaticTasksAtOnce() {
+    // 0 when the system cannot tell, which the clamp turns into one task at a time.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::clamp(processors, 1U, unsigned{SettingsValues::mostTasksAtOnce}));
+}
+
+// The word for an automatic count, or a whole number from 1 to mostTasksAtOnce; anything else
+// keeps one task at a time.
 int tasksAtOnceFrom(const std::optional<std::string>& text) {
+    if (text == automaticTasks) {
+        return automaticTasksAtOnce();
+    }
     // At most two digits, so stoi cannot overflow: "07" gives 7, "65" fails the range test and
     // gives 1, and "-3", " 3" or "" give 1.
     if (!text || text->empty() || text->size() > 2 ||
@@ -127,8 +146,13 @@
     updated.setValue(softwarePathSection, muxingKey, values_.muxExePath);
     updated.setValue(softwarePathSection, authoringKey, values_.authorExePath);
     updated.setValue(variousSection, standardKey, values_.videoStandard);
+    // The word for an automatic count stays while the number in use is the one it gives, so that
+    // the file still fits another computer.
+    const std::optional<std::string> tasksInFile = updated.value(variousSection, tasksAtOnceKey);
+    const bool staysAutomatic =
+        tasksInFile == automaticTasks && values_.tasksAtOnce == automaticTasksAtOnce();
     // A file that never asked for more than one task at a time stays as it was.
-    if (values_.tasksAtOnce != 1 || updated.value(variousSection, tasksAtOnceKey)) {
+    if (!staysAutomatic && (values_.tasksAtOnce != 1 || tasksInFile)) {
         updated.setValue(variousSection, tasksAtOnceKey, std::to_string(values_.tasksAtOnce));
     }
     // The tools and the disc of the later stages are written once they differ from what a file
